Several parts of the corn stripping number tests spell out the same work twice. The ten-point rub test repeats the press, move and lift sequence that an existing helper already performs for a single move. The overlay check and the machine screen check each walk a child list looking for one class. The hint test also works out the middle of the held cob by hand, although the fixture already offers that point. Please have each of these written once, so that a change to how the tests rub or search is made in one place. Every check must stay as strict as it is.

The duplication that matters most is in how these tests rub a cob. `kernelFromMove` copies the list from `kernels()`, puts `kRubFinger` down, moves it once, looks for a kernel that was not there before, and lifts the finger. The loop in the ten-point test does nearly the same by hand: it notes the kernel count, puts the finger down, makes its moves, compares the counts and lifts.

The loop cannot use the helper today for two reasons. `kernelFromMove` accepts exactly one move, while a case in the loop may have several, such as `{0, 9}` followed by `{0, 1}`. The helper also returns a single node or null, while the loop needs to know how many kernels came off. Both limits disappear if the helper takes a whole path and returns every new kernel, so I replace it with `kernelsFromPath`.

I considered passing the touch down point and a list of relative moves, because the cases in the loop are already written that way. That suits the loop but not the kernel test, which computes `to` first and starts 15 points to its left. Rebuilding `to` as the start plus 15 can round differently in float, and the test goes on to compare the kernel's position with that very point. With absolute points `to` reaches `touchMove` unchanged, and the loop only has to add `at` to each of its moves.

Take the loop case with moves `{0, 9}` and `{0, 1}`, and suppose `at` is (400, 300). The present lines press at (400, 300), move to (400, 309) and (400, 301), expect a count difference of 0, and lift at (400, 300). Under the new lines the path holds those same three points in the same order, and the size of the returned list is expected to be 0. The press and the moves are identical, and the kernels are still collected before the lift.

One detail does differ: the finger in that loop now lifts at its last move, (400, 301) in this example, instead of going back to `at`. I accept this because `kernelFromMove` already lifts at its last point, and `rubEnded` in the step takes no location, so the place of the lift should not matter. The count is taken before the lift in any case, and the loop still steps one frame before the next case begins.

In the kernel test, if `to` is (500, 300), the finger still presses at (485, 300) and moves once to (500, 300). The old helper returned the last new kernel in the list, or null when there was none. The test now asserts that the returned list is not empty and takes `made.back()`, which is the same node and the same condition. I could demand exactly one kernel there, but that would be a new expectation, and this work is only meant to remove repetition.

The second repetition is between `hasOverlay` and `machineScreens`. Both loop over direct children and try a `dynamic_cast` on each, one for `particleLayer` under `screen` and the other for `PopcornMachineLayer` under the running scene. A small member template, `countChildren`, can hold that loop, with the class as its parameter. I keep both named functions as one-line wrappers, because their names say what the finale is looking for and their callers then need no change.

The missing scene needs care here. `machineScreens` returns 0 when `getRunningScene()` gives null, so `countChildren` has to accept a null parent and return 0 as well. For a scene with one `PopcornMachineLayer` among its children, the old loop and the new function both return 1. `hasOverlay` now looks at all the children instead of stopping at the first match, but its boolean answer is the same, and a test has no use for the shortcut.

The last repetition is in the hint test, which fetches the held cob into `rubbed`, halves its content size and converts that point to world space. The fixture's `centre` returns the harness's node centre, which is documented as the world point of the middle of the node's content. For a cob with a content size of 80 by 200, both forms mean the local point (40, 100) taken to world space. Using `centre(held(0))` makes `rubbed` unnecessary and leaves the comparison of the hand's height with `middle.y` at its tolerance of 0.01.

These are tests, so the existing expectations are what pins the behaviour down, and I add no cases. What has to hold is that the counts in the ten-point loop, the position of each thrown kernel, the hint's height and the two finale lookups are all still judged by the same comparisons. The comments need attention too: the remark about direct children and the zero result belongs with the shared loop, and the helper's comment has to describe a path instead of a single move.

@@ -30,33 +30,35 @@
         dropCob(2, overBowl());
         ASSERT_TRUE(node(held(0))->isVisible());
     }
-    // The kernel a finger moving from `from` to `to` knocks off, if any.
-    kt::Node* kernelFromMove(kt::Vec2 from, kt::Vec2 to) {
-        // The list is copied before the touch so that a new kernel can be told from those already
-        // in the bowl. If several are new, the last in the list is returned; if none is, null.
-        std::vector<kt::Node*> before = kernels();
-        harness().touchDown(kRubFinger, from);
-        harness().touchMove(kRubFinger, to);
-        kt::Node* made = nullptr;
+    // The kernels a finger knocks off as it goes down at the first point of `path`, moves through
+    // the others and lifts at the last, with no frame in between.
+    std::vector<kt::Node*> kernelsFromPath(const std::vector<kt::Vec2>& path) {
+        // The list is copied before the touch so that new kernels can be told from those already
+        // in the bowl.
+        const std::vector<kt::Node*> before = kernels();
+        harness().touchDown(kRubFinger, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) harness().touchMove(kRubFinger, path[i]);
+        std::vector<kt::Node*> made;
         for (kt::Node* kernel : kernels())
-            if (std::find(before.begin(), before.end(), kernel) == before.end()) made = kernel;
-        harness().touchUp(kRubFinger, to);
+            if (std::find(before.begin(), before.end(), kernel) == before.end())
+                made.push_back(kernel);
+        harness().touchUp(kRubFinger, path.back());
         return made;
     }
-    bool hasOverlay() {
-        for (kt::Node* child : screen->getChildren())
-            if (dynamic_cast<particleLayer*>(child)) return true;
-        return false;
-    }
+    // How many children of `parent` are of that class. Looks only at direct children; each
+    // comparison adds 0 or 1, and no parent gives 0.
+    template <class Child>
+    static int countChildren(const kt::Node* parent) {
+        int found = 0;
+        if (parent)
+            for (kt::Node* child : parent->getChildren())
+                found += dynamic_cast<Child*>(child) != nullptr;
+        return found;
+    }
+    bool hasOverlay() { return countChildren<particleLayer>(screen) > 0; }
     // The machine step has replaced the running scene (the incoming one while the page turns).
     int machineScreens() {
-        // Looks only at direct children of the running scene; each comparison adds 0 or 1, and no
-        // running scene gives 0.
-        int found = 0;
-        if (kt::Scene* scene = harness().getRunningScene())
-            for (kt::Node* child : scene->getChildren())
-                found += dynamic_cast<PopcornMachineLayer*>(child) != nullptr;
-        return found;
+        return countChildren<PopcornMachineLayer>(harness().getRunningScene());
     }
 };
 
@@ -112,12 +114,10 @@
         {{{0, 9}, {0, 1}}, 0},
     };
     for (const Case& c : cases) {
-        const std::size_t before = kernels().size();
-        harness().touchDown(kRubFinger, at);
-        for (const kt::Vec2& move : c.moves) harness().touchMove(kRubFinger, at + move);
-        EXPECT_EQ(kernels().size() - before, static_cast<std::size_t>(c.kernels))
+        std::vector<kt::Vec2> path{at};
+        for (const kt::Vec2& move : c.moves) path.push_back(at + move);
+        EXPECT_EQ(kernelsFromPath(path).size(), static_cast<std::size_t>(c.kernels))
             << "last move " << c.moves.back().x << "," << c.moves.back().y;
-        harness().touchUp(kRubFinger, at);
         harness().stepFrame();
     }
 }
@@ -144,8 +144,9 @@
         const kt::Vec2 to{bowlCentre.x + c.offset, rubY};
         // Starting 15 points to the left passes the ten-point threshold in a single move, so the
         // kernel appears at the end point.
-        kt::Node* kernel = kernelFromMove(to - kt::Vec2{15, 0}, to);
-        ASSERT_NE(kernel, nullptr) << c.offset;
+        const std::vector<kt::Node*> made = kernelsFromPath({to - kt::Vec2{15, 0}, to});
+        ASSERT_FALSE(made.empty()) << c.offset;
+        kt::Node* kernel = made.back();
         const kt::Vec2 expectedAt = bowl->convertToNodeSpace(to);
         EXPECT_NEAR(kernel->getPosition().x, expectedAt.x, 0.01) << c.offset;
         EXPECT_NEAR(kernel->getPosition().y, expectedAt.y, 0.01) << c.offset;
@@ -195,9 +196,7 @@
     EXPECT_EQ(hand->getOpacity(), 0);
 
     takeCob();
-    kt::Node* rubbed = node(held(0));
-    const kt::Vec2 middle = rubbed->convertToWorldSpace(
-        {rubbed->getContentSize().width / 2, rubbed->getContentSize().height / 2});
+    const kt::Vec2 middle = centre(held(0));
     // The drop returns a frame after the lift: the hint has moved for one frame.
     EXPECT_NEAR(handAt().y, middle.y, 0.01);
     // The rub runs from 50 left of the middle to 50 right in 0.8 s, or 125 points a second. One
